The rule for when a large array goes to the worker pool is written out separately for split writes, copies and releases, and the copy path also handles small and empty sizes that the split write already covers. State the rule in one place and drop the redundant handling, so that the paths cannot drift apart. Results, thresholds and threading must stay as they are.

The condition `!kPoolHasThreads ||` some size `< kHandOffBytes` appears three times: in `splitLargeWrite` on `bytes`, in `copyLargeBytes` on `size`, and in `releaseLargeBytes` on `taken.capacity()`. All three ask whether there is a pool and whether the array is big enough to be worth handing over. If someone changes that rule in one function and misses another, copies and releases quietly start to follow different policies. The negated form also makes the reader work out the positive case.

In `copyLargeBytes` the check is redundant as well as repeated. `splitLargeWrite` returns at once for a `count` of zero, and below the threshold it calls `write(0, count)` on the calling thread. With an item size of 1, `bytes` equals `size`, so the two functions test the same number. I therefore let `copyLargeBytes` always delegate, and its callback stays the same `memcpy` over a range. The two checks that remain become one small predicate, `goesToPool`, in the anonymous namespace. Keeping the early return in `copyLargeBytes` and only switching it to the predicate would also unify the rule, but it would leave a second copy of the small and empty cases.

Three sizes show that the outcome holds. For `size` 0, the present code enters the small branch and skips `memcpy`; afterwards `splitLargeWrite` returns before calling the callback, so null pointers with a zero size still never reach `memcpy`. For `size` 1000, the present code calls `memcpy(dst, src, 1000)` directly; afterwards `write(0, 1000)` makes the same call with offsets of zero. At exactly `kHandOffBytes`, which is 4 MiB, the present `<` is false, so the copy goes on to be split, and `>=` in the predicate gives the same answer. A release whose capacity is exactly 4 MiB likewise still goes past the early return.

The cost is that a small copy now builds a `std::function` and makes one indirect call. The lambda captures two pointers, which probably fits the inline storage of the usual standard libraries, so I expect no allocation, and the overhead should be minor beside the call it sits in. Large copies already take this route. In a build where `kPoolHasThreads` is false, the predicate is false for any size, so a copy is still a single `memcpy` on the calling thread and a release still returns early, which frees the bytes there.

No signature changes, so the decoder and the Node-API conversion code that call `copyLargeBytes` are unaffected. A test should pin down copies of zero bytes, of a small size, and of sizes just below and exactly at `kHandOffBytes`, checking both the copied bytes and the guard bytes around the target. For `splitLargeWrite`, one byte below the threshold should give a single call covering the full range.

@@ -51,13 +51,19 @@
   }
 };
 
+// Whether work on an array of this many bytes is handed to the pool: there must be a pool, and
+// the array must be large enough to repay the handing over.
+constexpr bool goesToPool(size_t bytes) {
+  return kPoolHasThreads && bytes >= kHandOffBytes;
+}
+
 }  // namespace
 
 void splitLargeWrite(void* out, size_t count, size_t itemBytes, const std::function<void(size_t, size_t)>& write,
                      size_t threads) {
   if (count == 0) return;
   const size_t bytes = count * itemBytes;
-  if (!kPoolHasThreads || bytes < kHandOffBytes) {
+  if (!goesToPool(bytes)) {
     write(0, count);
     return;
   }
@@ -93,22 +99,17 @@
 }
 
 void copyLargeBytes(uint8_t* dst, const uint8_t* src, size_t size, size_t threads) {
-  if (!kPoolHasThreads || size < kHandOffBytes) {
-    if (size != 0) std::memcpy(dst, src, size);
-    return;
-  }
-  splitLargeWrite(
-      dst,
-      size,
-      1,
-      [dst, src](size_t begin, size_t end) { std::memcpy(dst + begin, src + begin, end - begin); },
-      threads);
+  // A small copy is a single call of this on the calling thread, an empty one no call at all.
+  const auto copyRange = [dst, src](size_t begin, size_t end) {
+    std::memcpy(dst + begin, src + begin, end - begin);
+  };
+  splitLargeWrite(dst, size, 1, copyRange, threads);
 }
 
 void releaseLargeBytes(std::vector<uint8_t>&& bytes) {
   std::vector<uint8_t> taken = std::move(bytes);
   bytes = std::vector<uint8_t>();
-  if (!kPoolHasThreads || taken.capacity() < kHandOffBytes) return;
+  if (!goesToPool(taken.capacity())) return;
   GIFSMITH_TRY {
     WorkerPool& pool = WorkerPool::shared();
     pool.reserve(1);
